Reading a replay's details out of its file name does more copying than the job needs. Each name is copied once to drop the extension, its parts go into a growing list, and a good name is copied again although the constructor already owns it. Names that turn out not to be replays pay for the first two as well. The replay folder is read name by name, so this should be cheap: a name with no extension, or with its only one at the end, should be read in place, and a rejected one should not be stored by parse(). Results must stay exactly the same.

The present parse() starts by building `rest`, a std::string that receives the file name with the extension taken out. It does this for any input, including a name in which the extension does not occur, where the loop simply appends the whole text and breaks. Then parts() splits that string into a std::vector of string_view that grows through push_back, and only afterwards does `p.size() < 7` decide whether the name can be a replay at all.

The constructor adds another copy on top. It owns `fileName` already, yet it calls parse(), which stores `d.name = std::string(fileName)`, moves the parsed object over itself, and then overwrites the name with the one it had from the beginning. The copy made inside parse() is thrown away each time the constructor succeeds.

None of this is wrong in its results, but it is work in the wrong place. K4RReplayCookie keeps the replays of all three save slots in one folder and picks them out by name alone, so parse() probably runs once per file whenever a slot is listed or counted. FullReplayData::simpleData() goes through the constructor as well. For a name of the usual shape the only thing that has to reach the heap is the stored name itself.

The copy into `rest` exists because the extension is removed wherever it occurs, not just at the end. I have to keep that rule, since a name with the extension in the middle of a number is accepted today. However, the copy is only needed when such an occurrence exists. If the first occurrence found ends exactly where the name ends, the stripped text is a prefix of the input, and if there is none, it is the input. Both can be handed out as a string_view.

So I put the stripping into withoutExtension(), which takes the name and a caller-owned string called `rest`. It returns a view into `fileName` in the two simple cases and falls back to the existing loop otherwise, returning a view of `rest`. Ownership stays with the caller because the parts point into that text, and it has to outlive the conversion to numbers. An empty std::string that is never filled costs practically nothing.

I consider a reader that walks the characters and steps over the extension as it goes, which would avoid the copy even in the odd cases. It would have to accumulate digits itself, with its own sign and overflow handling, instead of passing a contiguous part to number(). That is a lot of new arithmetic for names the game does not write, so I prefer to keep the loop for them.

The simpler idea of cutting the extension only from the end would change results. Take "R_3_90.k4r061_60_1_2_0.k4r". Today the loop joins "R_3_90" and "061_60_1_2_0", so sec is 90061. In the new code the first occurrence is at 6 and ends at 10, while the name is 26 characters long, so the early return does not apply and the same loop produces the same text. A doubled extension at the end takes that path too, because its first occurrence does not end the name.

For the split, the vector gives way to a std::array of seven views, because seven is the exact number of parts that are ever looked at. parts() now returns null when the text runs out before the seventh part, which replaces the size check that follows the split today. It also stops after the seventh, so anything behind it is ignored without being split, and the outcome for such a name is the one it has now.

The boundary in that loop deserves care. When no further underscore is found, the current part is the last one, and that is an error only if `i + 1` is still below seven. For a seven-part name, the search fails at `i` equal to 6, the comparison is 7 < 7, and the loop ends normally with the slot in place. Neighbouring underscores still produce an empty part that counts, so the existing comment about "a__b" holds.

With the usual "R_3_90061_60_1_2_0.k4r", the present code copies the first 18 characters into `rest`, pushes seven views into the vector and then copies the whole name. The new code finds the extension at 18, sees that 18 plus 4 is the length of 22, and returns a view of those 18 characters. The seven views go into the array, and the numbers come out as ver 3, sec 90061, time 60, teams 1 and 2 and slot 0, exactly as before.

With a stray "notes.txt", the present code copies nine characters and allocates a vector for a single part before it returns null. The new code finds no extension, keeps the view, and parts() gives up at `i` equal to 0 because there is no underscore and 1 is less than 7. Through parse() that name is rejected without any string being filled.

To get rid of the double copy of the name, the shared step must not deal with the name at all. readNumbers() therefore fills the six numbers of an existing SimpleReplayData and reports success as a bool. It assigns only after all conversions and the slot check have passed, so a failing name leaves the object's zeros untouched, which the constructor relies on. It can be a free function in the unnamed namespace because those members are public; only `_wellFormed` is private, and the two members set that themselves.

The constructor then calls readNumbers() on itself and moves the string in afterwards; that order still matters, because the views point into `fileName`. parse() fills a local object and copies the name only when the numbers are good. I decide against having parse() simply call the constructor and test the flag, since that would copy the name of each rejected file again. The comment at the top describes parse() as doing the splitting and the constructor as wrapping it, so it has to change along with them.

A test should pin down that results do not move: the usual name, one without the extension, one with the extension inside a number, one with it doubled at the end, one with six parts, and one with an eighth part. For each, parse() and the constructor should agree on success, and the constructor should keep the name unchanged with zero numbers when it fails. The existing checks on wellFormed() and name in the replay store test already cover part of this and should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Reads a replay's details out of its file name and turns its second count into a printable date.
- * parse() strips the extension, splits the rest at underscores and converts the parts; the
- * constructor wraps it and keeps the name even when parsing fails. secOf() produces the count that
+ * readNumbers() strips the extension, splits the rest at underscores and converts the parts, without
+ * copying a name of the usual shape. parse() and the constructor both use it: parse() gives null
+ * when it fails, the constructor keeps the name all the same. secOf() produces the count that
  * date() later expands through civilFromDays().
  */
 #include "replay/SimpleReplayData.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "replay/K4RReplayCookie.h"
 
@@ -25,16 +27,24 @@
     return value;
 }
 
-std::vector<std::string_view> parts(std::string_view rest) {
-    std::vector<std::string_view> out;
-    while (true) {
+// "R_3_90061_60_1_2_0" splits into seven parts, the slot last.
+using Parts = std::array<std::string_view, 7>;
+
+// The first seven parts of the text, null when it has fewer. Parts after the seventh are ignored.
+std::optional<Parts> parts(std::string_view rest) {
+    Parts out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t cut = rest.find('_');
         // Neighbouring underscores give an empty part, so "a__b" is three parts; an empty text is
         // one.
-        out.push_back(rest.substr(0, cut));
-        if (cut == std::string_view::npos) return out;
-        rest.remove_prefix(cut + 1);
+        out[i] = rest.substr(0, cut);
+        if (cut != std::string_view::npos) {
+            rest.remove_prefix(cut + 1);
+        } else if (i + 1 < out.size()) {
+            return std::nullopt;
+        }
     }
+    return out;
 }
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -59,44 +69,61 @@
     return {static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-}  // namespace
-
-SimpleReplayData::SimpleReplayData(std::string fileName) {
-    // parse() looks into fileName, so the name is moved only afterwards.
-    if (auto parsed = parse(fileName)) *this = std::move(*parsed);
-    name = std::move(fileName);
-}
-
-std::optional<SimpleReplayData> SimpleReplayData::parse(std::string_view fileName) {
+// The file name without its extension: a view into fileName where that is possible, otherwise into
+// rest, which must come in empty and outlive the result.
+std::string_view withoutExtension(std::string_view fileName, std::string& rest) {
     // Every occurrence of the extension goes, in one pass as a text replacement does.
     const std::string_view extension = K4RReplayCookie::EXTENSION_STR;
-    std::string rest;
+    const std::size_t first = fileName.find(extension);
+    if (first == std::string_view::npos) return fileName;
+    // The usual name: its only occurrence is at the end.
+    if (first + extension.size() == fileName.size()) return fileName.substr(0, first);
     for (std::size_t from = 0; from <= fileName.size();) {
         const std::size_t at = fileName.find(extension, from);
         rest.append(fileName.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos) break;
         from = at + extension.size();
     }
-    const std::vector<std::string_view> p = parts(rest);
-    // "R_3_90061_60_1_2_0" splits into seven parts, the slot last. The first is not compared with
-    // anything, and parts after the seventh are ignored.
-    if (p.size() < 7) return std::nullopt;
+    return rest;
+}
+
+// Sets the six numbers of d from the file name. False for a name off the grammar, d is unchanged then.
+bool readNumbers(std::string_view fileName, SimpleReplayData& d) {
+    std::string buffer;  // the parts may point into it
+    const std::optional<Parts> found = parts(withoutExtension(fileName, buffer));
+    if (!found) return false;
+    // The first part is not compared with anything.
+    const Parts& p = *found;
     auto ver = number<int>(p[1]);
     auto sec = number<std::uint32_t>(p[2]);
     auto time = number<int>(p[3]);
     auto team1 = number<int>(p[4]);
     auto team2 = number<int>(p[5]);
     auto slot = number<int>(p[6]);
-    if (!ver || !sec || !time || !team1 || !team2 || !slot || *slot < 0 || *slot > 2) return std::nullopt;
-    SimpleReplayData d;
-    d.name = std::string(fileName);
+    if (!ver || !sec || !time || !team1 || !team2 || !slot || *slot < 0 || *slot > 2) return false;
     d.ver = *ver;
     d.sec = *sec;
     d.time = *time;
     d.team1 = *team1;
     d.team2 = *team2;
     d.slot = *slot;
-    d._wellFormed = true;
+    return true;
+}
+
+}  // namespace
+
+SimpleReplayData::SimpleReplayData(std::string fileName) {
+    // readNumbers() looks into fileName, so the name is moved only afterwards.
+    _wellFormed = readNumbers(fileName, *this);
+    name = std::move(fileName);
+}
+
+std::optional<SimpleReplayData> SimpleReplayData::parse(std::string_view fileName) {
+    SimpleReplayData d;
+    d._wellFormed = readNumbers(fileName, d);
+    if (!d._wellFormed) return std::nullopt;
+    // Copied only now, so that a rejected name costs no string.
+    d.name = std::string(fileName);
     return d;
 }
 
